A mistyped placeholder in the route table is not reported when the Router is built. A missing ">" makes construction loop without end, a stray ">" becomes literal text, and a mistyped kind such as "<integer:job_id>" becomes an ordinary placeholder with the wrong name. A name used twice in one pattern, or an entry that repeats the method and shape of an earlier one, is also accepted. Building a Router from such a table should fail with a std::logic_error that names the route and the mistake, so it shows at startup. The present table must keep working unchanged.

The Router constructor runs check_route_table and then compiles each pattern by looking for "<", then for ">", and taking the text between them as the placeholder. The declared contract of check_route_table is about methods and effects, so a pattern's syntax is first read in the compile loop. That loop assumes the pattern is well formed, and nothing in it handles the other case.

The worst result comes from a missing ">". For "/job/<int:job_id", open is 5 and close is std::string::npos. The assignment pos = close + 1 then wraps around to 0, so the loop starts again at the beginning of the pattern. It never ends, and both the regex text and compiled.names grow on every round. The server builds its Router from all_routes(), so one missing character would probably look like a start that hangs and uses more and more memory, with no message at all.

The other mistakes are quieter. "/job/<integer:job_id>" does not start with "int:", so it falls to the plain case: the regex becomes "/job/([^/]+)" and the stored name is "integer:job_id". A handler that asks for job_id then gets an empty string, because path_param answers that way for an absent name. With the new check the constructor throws a std::logic_error reading "GET /job/<integer:job_id>: <integer:job_id> is not <name>, <int:name> or <path:name>". The unclosed "/job/<int:job_id" throws "GET /job/<int:job_id: a placeholder is not closed".

I put the checks in the compile loop and not in check_route_table. The loop already knows where each placeholder starts and ends and which prefix it carries, so a separate check would need a second reader of the same syntax, and the two could drift apart. The documented contract of check_route_table also stays exactly as it is. Throwing from the constructor still means that no Router exists with a bad table, and std::logic_error is the type that function already documents for a bad table.

The name test runs after a known prefix has been taken off. A colon left in the name therefore means an unknown kind, and an empty name covers both "<>" and "<int:>". Refusing "<" and "/" matters for a pattern such as "/job/<int:job_id/notes/<note>", where the search for ">" succeeds but swallows the text in between. A space is refused too, since "<int: job_id>" would store a name that no handler is likely to ask for. I leave other characters alone, because the aim is to catch slips and not to impose a naming style. For a stray ">", comparing its position with open is enough: npos is larger than any real position, so the same comparison also covers the literal text after the last placeholder.

Repeated names need their own check, because RouteMatch keeps its parameters in a std::map keyed by name, so two captures called id cannot both survive. For repeated entries I compare the method together with the finished regex text, not the raw pattern. "/job/<int:id>" and "/job/<int:job_id>" both compile to "/job/([0-9]+)", so with the same method the later one could never be chosen. The same path under GET and POST stays legal, because the method is part of the key.

I do not try to detect a broad pattern that stands above a specific one. Deciding whether one regular expression covers another is a much larger problem, and some overlap is legitimate as long as the order is right. The comment above the table says this plainly, so that nobody relies on the Router for it.

Tests should pin down one table per mistake: an unclosed placeholder, a stray ">", an unknown kind, an empty name, a name used twice, and two GET routes that differ only in a placeholder's name. Each should throw std::logic_error with the route in its text. A GET and a POST on the same pattern should still build, and so should Router(all_routes()), which the existing web tests already construct.

@@ -29,6 +29,9 @@
 // wins, so a specific pattern has to stand above a broader one. The placeholder names become the
 // keys of the request's parameters, so renaming one here means changing the handler that reads it;
 // handle_icon and handle_static, for example, ask for "path".
+// Router throws for a placeholder that is not <name>, <int:name> or <path:name>, for a name used
+// twice in one pattern, and for an entry that repeats the method and shape of an earlier one. It
+// does not notice a broader pattern standing above a specific one.
 std::vector<Route> all_routes() {
   return {
       // shell
@@ -135,10 +138,13 @@
 }  // namespace
 
 Router::Router(std::vector<Route> routes) : routes_(std::move(routes)) {
-  // Works on the member because the argument has already been moved from. A bad table throws here,
-  // so no Router comes to exist with one.
+  // Works on the member because the argument has already been moved from. A bad table throws here
+  // and a bad pattern in the loop below, so no Router comes to exist with either.
   check_route_table(routes_);
+  // Method and regular expression of the routes so far, each with the route as the table writes it.
+  std::map<std::string, std::string> seen;
   for (const auto& route : routes_) {
+    const std::string label = route.method + " " + route.pattern;
     Compiled compiled;
     std::string regex;
     std::size_t pos = 0;
@@ -147,11 +153,17 @@
     // pos moves on to 17, and the result is "/job/([0-9]+)/activate".
     while (pos < route.pattern.size()) {
       const auto open = route.pattern.find('<', pos);
+      // Covers the text after the last placeholder too: npos is greater than any position.
+      if (route.pattern.find('>', pos) < open)
+        throw std::logic_error(label + ": a '>' has no '<' before it");
       if (open == std::string::npos) {
         regex += escape_regex(route.pattern.substr(pos));
         break;
       }
       const auto close = route.pattern.find('>', open);
+      // Going on would wrap pos around to 0 and start the pattern again, without end.
+      if (close == std::string::npos)
+        throw std::logic_error(label + ": a placeholder is not closed");
       regex += escape_regex(route.pattern.substr(pos, open - pos));
       std::string name = route.pattern.substr(open + 1, close - open - 1);
       if (name.starts_with("int:")) {
@@ -169,10 +181,23 @@
         // A plain placeholder stops at the next slash and is never empty.
         regex += "([^/]+)";
       }
+      // The known prefixes are gone by now, so a colon left over belongs to an unknown kind. A '<'
+      // or a slash means that the '>' found is the one of a later placeholder.
+      if (name.empty() || name.find_first_of("<:/ ") != std::string::npos)
+        throw std::logic_error(label + ": " + route.pattern.substr(open, close - open + 1) +
+                               " is not <name>, <int:name> or <path:name>");
+      // The parameters are keyed by name, so only one of two equal names could reach the handler.
+      if (std::find(compiled.names.begin(), compiled.names.end(), name) != compiled.names.end())
+        throw std::logic_error(label + ": two placeholders are named " + name);
       // Names are stored in the order of their groups; match relies on that to pair them.
       compiled.names.push_back(name);
       pos = close + 1;
     }
+    // Compares the expression, not the pattern: "/job/<int:id>" and "/job/<int:job_id>" fit the same
+    // paths, so with one method the later route would never be reached.
+    const auto [earlier, is_new] = seen.emplace(route.method + " " + regex, label);
+    if (!is_new)
+      throw std::logic_error(label + ": " + earlier->second + " already takes the same paths");
     compiled.regex = std::regex(regex, std::regex::ECMAScript | std::regex::optimize);
     // Added once per route in table order, which keeps compiled_[i] belonging to routes_[i].
     compiled_.push_back(std::move(compiled));
